`instance upload` reports the saved instance's number only inside an English sentence, and prints nothing on standard output when it warns that nothing was saved. Scripts need that number, so let the command accept `--json`, as `instance list` does, giving null in the warning case.

Today a successful `upload` ends in one `printf`, "saved instance %d of solver %s in %s", so a script that wants to download or delete the instance later has to cut the number out of that sentence. Solver and model names come after the number, and the wording is meant for people. When `number` is unchanged and `requested` is 0 or below, the command logs a warning and returns `kSuccess` without writing to standard output. A caller then sees exit status 0 and no number.

The `list` action beside it already takes `kJsonOption` and describes its document in the help text, so I offer the same option on `upload` instead of inventing a terse number-only mode. The document is an object with one `number` member. The solver and model are arguments that the caller already has, and an object leaves room for more members later. Without `--json` the sentence stays exactly as it is.

If the library picks number 7, the present code prints "saved instance 7 of solver S in C/T/M". With `--json` the new code prints an object whose `number` is 7 in place of that sentence. If the solver lists no files and no `--number` is given, `requested` is 0 and stays 0. The present code only warns, while with `--json` it warns and also prints an object whose `number` is null, so a successful run always leaves a document to parse. The exit status remains 0 in both cases. I use null and not 0 because 0 could be mistaken for an instance number.

One limit remains. With `--number 5` and a solver that lists no files, the `requested <= 0` test is false, so the command reports 5 today and the JSON reports 5 too. Telling that apart from a real replacement needs a separate check, so the help text states precisely when null appears. Tests should pin down a number chosen by the library, the null document together with its warning and exit status 0, and the unchanged sentence without `--json`.

@@ -29,10 +29,13 @@
       "Save, list, fetch and delete instances (numbered copies of a solver's files)",
       {
           {"upload", "MODELPATH SOLVER LOCALDIR", "Save the solver's listed files from LOCALDIR as a new instance", 3,
-           3, {{"number", 0, "N", "replace instance N (a new number is chosen when there is no instance N)"}},
+           3, {{"number", 0, "N", "replace instance N (a new number is chosen when there is no instance N)"},
+               kJsonOption},
            uploadInstance,
            "The files saved are those that the solver's \"file-system\" parameter lists. Prints the\n"
-           "instance number.\n"},
+           "instance number.\n"
+           "With --json: {\"number\": N}, where N is null when the solver lists no files and no\n"
+           "--number above 0 was given.\n"},
           {"list", "MODELPATH SOLVER", "List the instances of a solver: number, upload time (UTC), folder name", 2, 2,
            {kJsonOption}, listInstances,
            "With --json: {\"instances\": [{\"number\": N, \"uploaded\": \"YYYY-MM-DDTHH:MM:SSZ\" or null,\n"
@@ -99,9 +102,14 @@
   // solver that lists no files: the command warns and still exits 0.
   if (number == requested && requested <= 0) {
     context.logger.warning("solver " + solver + " lists no files (no \"file-system\" parameter): nothing was saved");
+    // The exit code is 0, so a reader of the JSON still gets a document.
+    if (args.has("json")) printJson({{"number", nlohmann::json()}});
     return exit_code::kSuccess;
   }
-  std::printf("saved instance %d of solver %s in %s\n", number, solver.c_str(), path.shown().c_str());
+  if (args.has("json"))
+    printJson({{"number", number}});
+  else
+    std::printf("saved instance %d of solver %s in %s\n", number, solver.c_str(), path.shown().c_str());
   return exit_code::kSuccess;
 }
 
